When the server answers 429 or 503 and names a waiting time in seconds in Retry-After, the transfer's error text shows only the status and reason phrase. The text should also tell the user how long to wait, so they do not retry too early.

For a response with an HTTP error status, `errorText` is built from two values only: `result.httpCode` and the reason phrase attribute of the reply. A server that is overloaded or limiting its clients can also send a Retry-After header, but the text does not use it. A 503 with the reason "Service Unavailable" and Retry-After 120 gives "HTTP 503 Service Unavailable", so whoever reads that cannot tell whether to try again now or in two minutes.

I will append the wait to this text. The example above then reads "HTTP 503 Service Unavailable (try again in 120 s)". Waiting and repeating the request inside `Get` would hold the caller for as long as the server likes, and a separate field in `Result` would need a change to the class declaration. The error text already reaches the callers through `Result`, so the update check can probably show the longer text without any change. The header lookup goes into a small helper next to `isSuccess`, because it needs several checks that would clutter the chain of error branches.

The helper looks at the header only for 429 and 503, the two codes where a wait of this kind tells the user something useful. A 404 with the reason "Not Found" therefore still gives "HTTP 404 Not Found", even if the header is present. Retry-After may also hold a date instead of a number. In that case `toInt` reports failure and the text stays as it is today, as it does when the header is missing, is not a number or does not fit an `int`. A value of 0 or below adds nothing either, since "try again in 0 s" helps nobody.

`result.ok` is still derived from `errorText` being empty, and the suffix only extends a text that is already non-empty, so these responses fail as before. A test should pin down the full text for a 503 and a 429 with a number of seconds. It should also check that the text is unchanged for a 503 without the header, for a 503 with a date or 0, and for a 404 that carries the header. It remains to be checked that no code compares the complete text of a 429 or 503 failure.

@@ -34,6 +34,19 @@
 bool isSuccess(int code)
 {
     return code >= 200 && code < 300;
+}
+
+// The wait that a 429 or 503 response asks for, worded as the end of its error text. Retry-After
+// can also hold a date; that form adds nothing, and neither does a missing header or a wait of 0.
+QString retryHint(const QNetworkReply &reply, int code)
+{
+    if (code != 429 && code != 503)
+        return QString();
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(" (try again in %1 s)").arg(seconds);
 }
 
 } // namespace
@@ -162,7 +175,8 @@
         result.errorText =
             QStringLiteral("HTTP %1 %2")
                 .arg(result.httpCode)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            + retryHint(*reply, result.httpCode);
     else if (reply->error() != QNetworkReply::NoError)
         result.errorText = reply->errorString();
     result.ok = result.errorText.isEmpty();
